A rival's name that lies over the player's pig is hidden whenever the pig's area is too tall for the few fixed nudges to clear it, even if there is free space directly above or below the pig. The nearest rival is then often the one without a name. Such a name should appear just past the top or bottom of that area, on the nearer side first, still moved by whole label heights. A few names over the pig should be able to stack there. Names that don't lie over the avoided area keep the nudges they have today.

LayoutNameLabels takes its candidates for every label from kNudges, which holds 0, 1, -1, 2, -2 and 3 label heights. The label starts with shown set to false, and each candidate is shifted inside the screen and tested against the avoided area and the labels already placed. The list takes no account of how tall the avoided area is. If the area reaches further than the nudges do, all six candidates land on it and the label stays hidden.

Take an avoided area from y 300 to y 500 and a label 20 high, anchored at y 400 inside the area's width and well away from the screen edges. The present candidates have their centres at 400, 420, 380, 440, 360 and 460. The highest one only spans 450 to 470, so all of them overlap the area. With the new nudges, the label needs 110 units to clear the top edge, which is 5.5 heights and rounds up to 6. Its centre goes to 520, it spans 510 to 530, and it is shown if no other label is there.

The present list is also lopsided, because it goes three heights up but only two down. With the same area and an anchor at y 340, the lowest candidate is centred at 300 and spans 290 to 310, so it still overlaps. The top edge needs 8.5 heights, rounded to 9, while the bottom edge needs 2.5, rounded to 3. The new order therefore tries the lower side first and puts the label at 280, close to its pig.

I could simply lengthen kNudges, but any fixed length fails again for a taller area or a smaller label, and it would also change the result for crowded labels nowhere near the area. Working out the distance from the area itself avoids both problems. I could also place the label flush against the edge, but the header promises nudges by whole label heights, so I round up to whole heights instead. The fixed nudges stay first in the list, so a label that finds a free one among them doesn't go on to the new ones.

One extra place per side isn't enough when several names lie over the pig, so NudgesFor offers three rows on each side, alternating between the nearer and the farther side. Equal labels anchored at y 400 in the first example take 520, 280, 540, 260, 560 and 240 in turn, and a seventh is hidden. The further rows also help if float rounding leaves the first row overlapping the edge by a hair, because the next row is a full height further out.

The screen edge needs some care. KeepInside can move a label whose anchor is off the screen onto the avoided area, so I check the shifted centre when deciding whether the label lies over it. The step counts still start from the raw anchor, because the loop adds the nudge to label.anchor before shifting. If there is no room between the area and the screen edge, the shift brings the candidate back onto the area, the existing test rejects it, and the other side gets its turn. A label with no height keeps the fixed nudges, since dividing by its height would make no sense. An empty avoided area also adds nothing, because OverlapsRect probably reports no overlap for it.

There is one knock-on effect to accept. A label that used to be hidden now takes up space, so a less important label that used to get that place may move or be hidden. That follows from placing the labels in order of importance, and the overlap tests still apply to every new candidate.

A test should pin down both examples, including the side chosen, and the six stacked labels with the seventh hidden. It should also cover an area that touches the top of the screen, where the label has to go below, and an area that fills the screen, where it must stay hidden. The existing tests already check that names overlap neither the avoided area nor each other, and those checks should run on the new cases too.

@@ -2,7 +2,8 @@
  * Places labels greedily: each one takes the first nudged position that is free, and a placed
  * label is never moved again for a later one. LayoutNameLabels orders the labels, shifts each
  * candidate inside the screen with KeepInside, then tests it against the avoided area and the
- * labels already placed. Both tests end in NameBoxesOverlap.
+ * labels already placed. Both tests end in NameBoxesOverlap. The candidates come from NudgesFor,
+ * which adds places past the top and bottom of the avoided area for a label that lies over it.
  */
 #include "bots/name_label_layout.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Nudges tried in turn, in label heights: stay, above, below, further above, further below.
+// Nudges every label tries in turn, in label heights: stay, above, below, further above, further
+// below.
 constexpr float kNudges[] = {0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 3.0f};
+
+// Rows tried on each side of the avoided area, so that a few labels lying over it can stack there.
+constexpr int kRowsPastAvoided = 3;
 
 engine::Vector2 KeepInside(engine::Vector2 centre, engine::Vector2 size, const engine::Rect& screen) {
     const engine::Vector2 half = size * 0.5f;
@@ -29,6 +34,30 @@
     // it.
     if (r.width <= 0.0f || r.height <= 0.0f) return false;
     return NameBoxesOverlap(centre, size, r.center(), {r.width, r.height});
+}
+
+// The nudges for one label, in the order they are tried. With the fixed ones alone, a tall avoided
+// area would hide a label lying over it even when there is free space right above or below.
+std::vector<float> NudgesFor(const NameLabelBox& label, const engine::Rect& screen, const engine::Rect& avoid) {
+    std::vector<float> nudges(std::begin(kNudges), std::end(kNudges));
+    const float height = label.size.y;
+    // A label without height cannot be moved by label heights.
+    if (height <= 0.0f) return nudges;
+    // Tested after the shift, since that can push a label from outside the screen onto the area.
+    if (!OverlapsRect(KeepInside(label.anchor, label.size, screen), label.size, avoid)) return nudges;
+
+    // Rounded up to whole heights, like the fixed nudges. From the middle of an area 200 tall, a
+    // label 20 high has to move 110, which is 5.5 heights, so it moves 6.
+    const float above = std::ceil((avoid.y + avoid.height + height * 0.5f - label.anchor.y) / height);
+    const float below = std::ceil((label.anchor.y - avoid.y + height * 0.5f) / height);
+    const bool aboveFirst = above <= below;
+    for (int row = 0; row < kRowsPastAvoided; ++row) {
+        const float up = above + static_cast<float>(row);
+        const float down = -(below + static_cast<float>(row));
+        nudges.push_back(aboveFirst ? up : down);
+        nudges.push_back(aboveFirst ? down : up);
+    }
+    return nudges;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
     for (std::size_t index : order) {
         NameLabelBox& label = labels[index];
         label.shown = false;
-        for (float nudge : kNudges) {
+        for (float nudge : NudgesFor(label, screen, avoid)) {
             // The shift comes before the overlap tests, since it can push a nudged label back onto
             // something.
             const engine::Vector2 centre =
